On Wayland, the show/hide and quick-note settings can hold the same keys, even when written differently, such as "ctrl+alt+s" and "S + Alt + Ctrl". Both are then sent to the desktop portal with the same trigger, and the outcome is left to the desktop. A direct key grab already refuses the second one. On the portal route, ask only for the first shortcut and tell the user during the call that the second one's keys are already set, and for which action. If the portal then answers that the first is in use, that message must still mention the clash.

On the portal route, each row's text that is not blank is parsed, and one that does not parse goes to `tellNow` and is skipped. Every text that does parse is pushed into `shortcuts` with a trigger built from its own combo. Nothing compares one combo with another, so two settings that press the same keys reach the portal as two shortcuts with one preferred trigger. What happens next is up to the desktop: it may bind both, bind one, or ask the user about a conflict that we created.

The X11 route does not have this gap. `HotKey::registerHotKey` returns false when a combo's keys are those of the other slot, so the second shortcut stays empty and the user hears about it. The Wayland route should follow the same rule: the first shortcut keeps the keys and the second is refused with a message. The loop walks `rows`, where show/hide presumably comes first, so the same action should win on both platforms.

The comparison has to be on keys, not on texts. `KeyCombo::parse` accepts its parts in any order and any case, and its modifier words include aliases, so comparing trimmed strings would miss the likeliest clashes. `KeyCombo`'s own equality does not help either, because the combo keeps its text exactly as given and a defaulted `operator==` includes that text. `hasSameKeys` compares only the key code and the modifier bits, which is exactly what I need.

Take `globalShortcut` as "ctrl+alt+s" and `newSheetShortcut` as "S + Alt + Ctrl". Today both parse, both become the trigger "CTRL+ALT+s", and `bind` receives two shortcuts. With the check, "ctrl+alt+s" is accepted first. The second combo then matches it, so `bind` receives only the show/hide shortcut and `tellNow` gets "Shortcut S + Alt + Ctrl is already set for", followed by the show/hide description in quotes. The default pair, "ctrl+alt+s" and "hyper+s", differs in its modifier bits, so both are still sent as before.

I could instead send the second shortcut with an empty `preferredTrigger`, which `PortalShortcuts` documents as letting the desktop or the user choose. That could bind quick-note to keys that appear nowhere in the settings, and the user would not learn that the two texts collide. Leaving it out has a cost: a desktop that would have offered other keys for the second shortcut no longer gets the chance while the settings clash. I accept that, because the remedy is simply to change one of the two texts, and the message says so plainly enough.

The wording should do more than repeat "is in use". That phrase sends people looking for another application, while the conflict is between two of our own settings. The row already carries a readable description for the portal, so I can name the holder from it without a second set of labels. I leave the X11 wording alone, because `registerShortcut` is called directly and its header documents the "is in use" text.

Timing needs some care. The clash is known during the call, so it belongs with `tellNow`, next to the "is not valid" message. The portal's answer arrives later through `showStatus`, however, and a new status message replaces the one before it. If the first shortcut turns out to be in use, showing only that would wipe out the clash. The answer therefore needs its own copy of the clash text, captured by value because the lambda outlives the call, and it appends that text after the in-use entries.

I append it only when there is already something in use to report. If the portal binds the first shortcut, no second message is sent and the clash message stays where it is, so repeating it would be noise. If the portal does not bind at all, the existing setup help is unchanged and may replace the clash on the status line. That seems right, because at that point no portal shortcut works and the collision is the smaller problem.

The remaining edge cases fall out of where the check sits. It runs after parsing, so an invalid text is never recorded as holding keys and cannot block the other shortcut. A clash needs an accepted holder, so it can never be the reason that `shortcuts` ends up empty. `ids` and `texts` must stay index-aligned, and the `continue` skips both appends together. Because the left-out shortcut never reaches the answer's loop, I write its "registered: false" line at the point where it is dropped, so the log still accounts for it.

A Wayland test should set the two texts from the example and check that the portal is asked for show-hide alone, with one status message naming its description. It is worth repeating with "hyper+s" against "ctrl+alt+shift+cmd+s", which share no modifier word but press the same keys. Another case should have the portal answer without show-hide among the bound ids, and expect "Shortcut ctrl+alt+s is in use" joined by "; " to the clash text. Two distinct combos should still arrive together in a single bind.

@@ -3,7 +3,8 @@
  * key grabs are used when HotKey is available, the desktop portal on Wayland, and nothing
  * elsewhere. Before that, any GNOME keybindings the user had already added are brought up to date.
  * Messages reported during the call are collected and shown as one status line, while the portal's
- * later answer goes straight to showStatus.
+ * later answer goes straight to showStatus. When both shortcuts press the same keys, the portal is
+ * asked only for the first, just as a direct key grab refuses the second.
  */
 #include "QuendrilPad/appearance/GlobalShortcuts.h"
 
@@ -50,8 +51,32 @@
         showStatus(GlobalShortcuts::waylandHelp.toString());
 }
 
-// Wayland: no grabs; both shortcuts go to the portal in one session. Texts that do not parse go
-// to `tellNow`, the portal's answer later to `showStatus`.
+// A shortcut that is going to the portal, kept so that a later one can be checked against it.
+struct Accepted {
+    KeyCombo combo;
+    const char* description;
+};
+
+// The accepted shortcut that presses the same keys as `combo`, or null when there is none. Texts
+// are not compared, since "ctrl+alt+s" and "S + Alt + Ctrl" are the same keys.
+const Accepted* findSameKeys(const std::vector<Accepted>& accepted, const KeyCombo& combo)
+{
+    const auto found =
+        std::find_if(accepted.begin(), accepted.end(),
+                     [&combo](const Accepted& other) { return other.combo.hasSameKeys(combo); });
+    return found == accepted.end() ? nullptr : &*found;
+}
+
+// Names the action that has the keys: "is in use" alone would suggest another application.
+QString clashMessage(const QString& text, const Accepted& holder)
+{
+    return u"Shortcut " + text + u" is already set for “" +
+           QString::fromUtf8(holder.description) + u"”";
+}
+
+// Wayland: no grabs; both shortcuts go to the portal in one session, unless they press the same
+// keys: then only the first goes. Texts that do not parse and such clashes go to `tellNow`, the
+// portal's answer later to `showStatus`.
 void registerThroughPortal(const Settings& settings, std::function<void()> toggle,
                            std::function<void()> quickNote,
                            const GlobalShortcuts::StatusSink& tellNow,
@@ -75,6 +100,8 @@
     std::vector<PortalShortcuts::Shortcut> shortcuts;
     QStringList ids;
     QStringList texts;
+    std::vector<Accepted> accepted;
+    QStringList clashes;
     for (const Wanted& wanted : rows) {
         const QString trimmed = wanted.text.trimmed();
         // An empty text is logged and left out, without telling the user.
@@ -88,6 +115,16 @@
             tellNow(u"Shortcut " + wanted.text + u" is not valid");
             continue;
         }
+        // Two shortcuts with one trigger would leave it to the desktop which of them works.
+        if (const Accepted* holder = findSameKeys(accepted, *combo)) {
+            const QString clash = clashMessage(wanted.text, *holder);
+            Log::write(LogCategory::app,
+                       u"global shortcut " + wanted.text + u" registered: " + flag(false));
+            tellNow(clash);
+            clashes << clash;
+            continue;
+        }
+        accepted.push_back({*combo, wanted.description});
         shortcuts.push_back({QString::fromLatin1(wanted.id), QString::fromUtf8(wanted.description),
                              PortalShortcuts::trigger(*combo), wanted.action});
         // ids and texts stay index-aligned, so the answer can match each bound id back to the text
@@ -100,7 +137,8 @@
         portal().close();
         return;
     }
-    portal().bind(std::move(shortcuts), [ids, texts, showStatus](PortalShortcuts::Outcome outcome) {
+    portal().bind(std::move(shortcuts), [ids, texts, clashes,
+                                         showStatus](PortalShortcuts::Outcome outcome) {
         const bool bound = outcome == PortalShortcuts::Outcome::bound;
         QStringList inUse;
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -112,8 +150,9 @@
             if (bound && !hasKeys)
                 inUse << u"Shortcut " + texts[i] + u" is in use";
         }
+        // This message replaces the one that told of a clash during the call, so it repeats it.
         if (!inUse.isEmpty() && showStatus)
-            showStatus(inUse.join(u"; "));
+            showStatus((inUse + clashes).join(u"; "));
         // If the portal did not bind and no GNOME bindings point at this executable, the help on
         // where to set shortcuts up is shown, once.
         if (!bound && !GnomeShortcuts::hasBindings(QCoreApplication::applicationFilePath()))
